The zero-crossing check for the looping clips reads each clip's samples without keeping the clip alive, so its result is reliable only if something else happens to own the clip. Make that check safe on its own. The zero-crossing and engine-period checks should also still report when the joint check aborts early, so a broken clip does not hide other faults.

The second loop in LoopsJoinWithoutAClick binds `const auto& s = clips::Get(name)->samples();`. `clips::Get` returns an `AudioClipRef` by value, which is a `shared_ptr`, and `samples()` returns a reference to a vector inside the clip. Binding that reference to `s` does not extend the life of the temporary `shared_ptr`, which is destroyed at the end of the declaration. If it was the last owner, the `EXPECT_LE` on the next line reads freed memory. `Get` probably keeps its clips in a table, in which case nothing goes wrong today, but its declaration promises only null for an unknown name, so the test should not lean on it. The first loop already does this correctly by holding `clip` in a local.

The same test has a second problem. It runs three separate checks in sequence, and the `ASSERT_TRUE(clip)` in the first loop returns from the whole test when it fails. If "Skid" is missing, the joint check stops there, and neither the zero-crossing loop nor the engine-period check runs for any clip. The failure output then says nothing about those two properties.

The smallest cure would be to move the zero-crossing expectation into the first loop, where `clip` is already held. That fixes the lifetime but keeps the checks tied to one another, so I prefer a test for each property. Once they are separate, the two loops would repeat the same five names in different tests, so I put the names in one array, `kLoops`, to keep both on the same clips. Copying the samples into a local vector would also be safe, but holding the `AudioClipRef` is cheaper and matches the first loop.

Standing alone, each new test needs its own preconditions. The zero-crossing test reads `s[1]`, so it asserts that the clip exists and has more than one sample. The engine test asserts that the clip exists and is not empty, because an empty vector would pass the modulo check vacuously: 0 % 800 is 0, with `kEnginePeriod` at 800. The engine-period expression itself has no lifetime fault, since its temporary lives until the full expression ends.

The comparisons themselves stay as they are. A loop starting with 0 and 900 gives 0 <= 901 and passes, while one starting with 5000 and 5300 gives 5000 <= 301 and fails. Under the present lines those verdicts hold only while another owner keeps the clip alive; if the temporary is the sole owner, the values read are undefined and either verdict can come out. With `clip` held through the iteration, the verdict depends on the samples alone. An address sanitizer build with a `Get` that returned a fresh clip each time would be the way to expose the present fault, but that needs a change outside this test, so I leave it out.

@@ -57,10 +57,13 @@
   EXPECT_GT(1.0 - PowerShareAbove(PowerOf(*engine), clips::kClipRate, 500.0), 0.7);
 }
 
+// The clips that play as seamless loops.
+constexpr const char* kLoops[] = {"Engine", "Skid", "Music1", "Music2", "Music3"};
+
 // The step from the last sample to the first is no bigger than the clip's own steps, in
 // value and in slope, so the joint makes no click whatever the playback rate.
 TEST(ClipLoops, LoopsJoinWithoutAClick) {
-  for (const char* name : {"Engine", "Skid", "Music1", "Music2", "Music3"}) {
+  for (const char* name : kLoops) {
     AudioClipRef clip = clips::Get(name);
     ASSERT_TRUE(clip) << name;
     const auto& s = clip->samples();
@@ -77,13 +80,26 @@
     EXPECT_LE(seamStep, maxStep) << name;
     EXPECT_LE(seamBend, maxBend) << name;
   }
-  // Loops start from silence without a click too: they begin at a zero crossing.
-  for (const char* name : {"Engine", "Skid", "Music1", "Music2", "Music3"}) {
-    const auto& s = clips::Get(name)->samples();
+}
+
+// Loops start from silence without a click too: they begin at a zero crossing.
+TEST(ClipLoops, LoopsStartAtAZeroCrossing) {
+  for (const char* name : kLoops) {
+    // The samples belong to the clip, so it is held for as long as they are read.
+    AudioClipRef clip = clips::Get(name);
+    ASSERT_TRUE(clip) << name;
+    const auto& s = clip->samples();
+    ASSERT_GT(s.size(), 1u) << name;
     EXPECT_LE(std::abs(s.front()), std::abs(s[1] - s[0]) + 1) << name;
   }
-  // The engine holds a whole number of its firing periods.
-  EXPECT_EQ(clips::Get("Engine")->samples().size() % clips::kEnginePeriod, 0u);
+}
+
+TEST(ClipLoops, TheEngineHoldsAWholeNumberOfItsFiringPeriods) {
+  AudioClipRef engine = clips::Get("Engine");
+  ASSERT_TRUE(engine);
+  // No samples at all would pass as zero periods.
+  ASSERT_FALSE(engine->samples().empty());
+  EXPECT_EQ(engine->samples().size() % clips::kEnginePeriod, 0u);
 }
 
 }  // namespace
